The screen test draws a partly filled progress ring, but its pixel check covers only the cut-off list. A ring that fills in the wrong direction or by the wrong amount would still pass. The test should also verify which parts of the ring are filled.

After the screenshot is saved, the test takes a Shot of the renderer and uses it for the pixel just under the viewport, to prove that the list is clipped. The ring in the header is part of the same picture, yet those lines never sample it. Its look therefore depends on somebody opening ui_screen.png. The toolkit documents a radial fill as a fraction of a full turn from the top, counter-clockwise, and that is a property a few pixels can pin down.

I prefer sampling the existing picture to writing a separate test for the fill. The ring here sits on a panel, at a scale that is not a whole number, with a translucent track beneath it, so the check also covers tinting and blending. Comparing the whole PNG with a stored image would be brittle, because text rasterization can vary. A small fixture helper, BandPixel, turns a fraction of a turn into a point on the middle of the band and maps it through the node's World() transform, so no screen coordinates are written by hand.

On the 72-unit ring the band's middle lies 72 * 41 / 96 = 30.75 units from the centre. A turn of 0.25 gives the local point (5.25, 36), on the left side, and must be about (233, 178, 63), the Mustard fill. A turn of 0.7 lies past the 0.65 fill and must show the track: Ink at 0.16 over Cream, for example 246 * 0.84 + 58 * 0.16 = 215.9 for red, so about (216, 201, 172). At present neither point is read. With the new check, a clockwise fill would show the track at 0.25 and Mustard at 0.7, and both would fail.

The samples at 0.6 and 0.7 bracket the end of the fill, and those at 0.05 and 0.95 bracket its start at the top. Each stays 0.05 of a turn away from the boundary, so edge filtering should not reach it, and the tolerance of 3 absorbs rounding in the blend. I take the Shot before the ring check and leave the viewport check after it, because both can read the same image. Each failure message carries the turn and the pixel, which shows at once which side is wrong.

@@ -83,6 +83,16 @@
         return n;
     }
 
+    // The pixel in the middle of a Ring() image's band, at `turn` of a full turn from the top,
+    // counter-clockwise.
+    static Pixel BandPixel(const Shot& shot, const Node& ring, float turn) {
+        // The band runs from 34.5 to 47.5 pixels off the centre of the 96-pixel texture.
+        const float radius = ring.RectSize().x * 41 / 96, angle = turn * 6.2831853f;
+        const Vec2 offset{-std::sin(angle) * radius, -std::cos(angle) * radius};
+        const Vec2 at = ring.World().Apply(ring.RectSize() * 0.5f + offset);
+        return shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
     // Built after the UiTest base, so the renderer already exists.
     SpritePtr panel_ = Sliced(*renderer_, 24);
     SpritePtr ring_ = Ring(*renderer_);
@@ -152,9 +162,15 @@
 
     const std::string file = std::string(PURRO_TEST_OUTPUT) + "/ui_screen.png";
     ASSERT_TRUE(driver_.Screenshot(file));
+    const Shot shot(*renderer_);
+    // The ring is 0.65 full: Mustard up to there, then the track, Ink at 0.16 over Cream.
+    for (const float turn : {0.05f, 0.25f, 0.6f, 0.7f, 0.95f}) {
+        const Pixel band = BandPixel(shot, *ring, turn);
+        const Pixel expected = turn < 0.65f ? Pixel{233, 178, 63, 255} : Pixel{216, 201, 172, 255};
+        EXPECT_TRUE(Near(band, expected, 3)) << "turn " << turn << ": " << band;
+    }
     // The list is cut at the viewport: just below it the sheet's cream shows, not a card.
     const RectF view = viewport->ScreenBounds();
-    const Shot shot(*renderer_);
     // At this scroll position an uncut card would cover the point, and its lighter colour differs
     // from Cream by more than the tolerance of 3.
     const Pixel below =
